The paths that run for every parameter change, style request, bitmap request and idle drain need tests that fail when those paths start doing more work than they should. A change should call only the receptors of its own index, a style table should be built once and separately from the others, a cached bitmap should not load again, and a burst of echoes should cost one callback per index.

The concurrent mailbox test also spins flat out against the writer and discards what it drains meanwhile. It should leave the writer room, check those values too, and confirm that the newest value of each index arrives.

The clearest weakness is in the concurrent mailbox test. While the writer runs, the main thread repeats `box.drainParameters([](int, float) {})` until `stop` is set. The empty lambda discards index and value, so the only deliveries that get checked are those left over after `audio.join()`. The deliveries that really race the writer are counted but never examined.

The same loop is also the hottest code in the test, and it wastes its time. A drain exchanges every dirty word of the mailbox even when nothing is set, and the loop starts the next pass at once. Those are the words the writer has to modify, so empty passes slow the thread whose work they are waiting for. With few cores available, the spinning thread can also use up time slices that the writer needs.

I want the main thread to yield, but only after a pass that delivered nothing. A sleep would be simpler to reason about, but it would leave long gaps in which no drain meets a write, and that overlap is the reason the test exists. Yielding on an empty pass keeps the drain busy whenever there is something to deliver and lets the writer run when there is not.

Checking values inside the loop raises a cost question of its own. There can be as many as 20000 deliveries, and an `EXPECT_EQ` in the callback would add assertion work to the very loop that should stay tight. I therefore count mismatches in a plain `int` and assert once at the end that the count is zero. The same callback serves the final drain, so the existing check on leftover values is kept and now covers the earlier deliveries as well.

A concrete case shows the difference. Suppose the mailbox delivers 300 under index 20 while the writer is still running. The right index is 300 modulo 281, which is 19. Under the present lines the empty lambda ignores the pair and the test can pass. Under the new lines `misfiled` becomes 1 and the test fails.

The comment in the final drain says that the last write of each index wins, but the assertion below it checks something weaker: that the value belongs to the index. Round 20000 goes to index 49, and the round before it for that index is 19719. If the mailbox lost the last write and delivered 19719, the remainder would still be 49 and the present check would pass. I keep the last delivered value per index and compare it with the newest round for that index, so 19719 fails against the expected 20000.

The expected round is `kRounds - (kRounds - i) % EditorMailbox::kParameterCount`. For index 49 the remainder is 0, which gives 20000. For index 50 it is 280, which gives 19720, and 19720 modulo 281 is indeed 50. Index 0 gives 19951. Since the formula and the writer's loop must agree on the number of rounds, I give that number a name and use it in both places.

There is also an upper bound worth asserting. Each delivery consumes a dirty bit that some post has set, so there cannot be more deliveries than posts. `EXPECT_LE(drained, kRounds)` catches a drain that hands out the same change twice, while the lower bound stays as it is. I do not want a tighter limit, because how many posts merge depends on scheduling. The join comes before the last drain, so the per-index comparison does not depend on timing.

The deterministic side of the mailbox deserves its own case. I post all 281 indices three times and expect exactly 281 callbacks, in index order, carrying the third value. This crosses the 64-bit word boundaries and includes the partly filled last word. Then I post index 64 alone and expect a single callback, which shows that an old burst is not replayed. For keys, 128 presses give 128 callbacks and the following drain gives none.

Receptor fan-out happens for each change that the idle drains, so its cost should follow the receptors of one index and not the size of the editor. I register one receptor on each of the 281 indices, change index 140 three times, and expect three calls there and none anywhere else. `Receptor` builds a string per call, which suits order checks but makes counting awkward, so a small counting receptor is a better fit here.

Style requests come from the widget factories, which look styles up by index. The hub in this test counts knob table builds through `builds`. I give it a slider table and a connector table with their own counters, leaving `builds` to the knobs. The new case asks for a slider first and expects the other two counters to stay at zero, then repeats requests for all three tables and expects one build each and stable pointers. I leave the switch, button, display and choice tables alone, since some of those styles carry more setup, such as fonts, and that would blur what is being counted.

For bitmaps I register four sources and check that registering an editor loads nothing. The first requests then give four loads and four cached entries. A hundred further rounds of requests, made while a second editor is registered, must return the same pointers and leave the load count unchanged. `loadCount()` counts from the start of the process, so the test compares against a value taken beforehand. Pointer mismatches are counted rather than asserted fatally, so the test always reaches its cleanup and does not leave registrations or sources for later tests.

I considered measuring elapsed time instead, since the concern is speed. Timing limits depend on the machine, the build type and the load, and they either fail at random or are too loose to catch anything. Counts of builds, loads and callbacks are exact, and they grow as soon as a cache is bypassed or a burst is no longer merged.

No production code is touched, so nothing changes for the editor itself. The new expectations follow from the documented contracts: tables built at the first request, bitmaps cached by number, and one callback per index posted since the last drain. The one assumption I still have to check is that `postParameter` stores the value before it marks the index dirty. The acquire ordering in the drain suggests that it does, and the checks during the race depend on it.

@@ -3,6 +3,7 @@
 #include "EditorMailbox.h"
 #include "ToolkitFixture.h"
 
+#include <array>
 #include <thread>
 
 using namespace toolkit_test;
@@ -30,6 +31,29 @@
     // Not owned: the vector must outlive the receptor.
     std::vector<std::string>* log_;
 };
+
+// Only counts its calls, without the string work of Receptor.
+class CallCounter : public AParameterReceptor
+{
+public:
+    void setParameter(int, float) override { ++calls; }
+    void setHighlight(float) override {}
+
+    int calls = 0;
+};
+
+// With a receptor on every index, a change costs the calls of its own index and no others.
+TEST(Binding, AChangeCallsTheReceptorsOfItsIndexAlone)
+{
+    GuiInterface gi;
+    std::array<CallCounter, EditorMailbox::kParameterCount> receptors;
+    for (int i = 0; i < EditorMailbox::kParameterCount; ++i)
+        gi.addParameterListener(i, &receptors[static_cast<std::size_t>(i)]);
+    for (int round = 1; round <= 3; ++round)
+        gi.setParameter(140, static_cast<float>(round));
+    for (int i = 0; i < EditorMailbox::kParameterCount; ++i)
+        EXPECT_EQ(receptors[static_cast<std::size_t>(i)].calls, i == 140 ? 3 : 0) << "index " << i;
+}
 
 TEST(Binding, ReceptorsHearTheirIndexInRegistrationOrder)
 {
@@ -70,7 +94,21 @@
         knobStyles.emplace_back(nullptr, 40, 40, 64, false, nullptr);
         knobStyles.emplace_back(nullptr, 20, 20, 32, false, nullptr);
     }
+    // The slider and connector tables hold one entry each and have counters of their own, so
+    // builds counts the knob table alone.
+    void CreateSliderStyles() override
+    {
+        ++sliderBuilds;
+        sliderStyles.emplace_back(nullptr, nullptr, 16, 80, 0, 0, 16, 10, 70, 0, nullptr);
+    }
+    void CreateConnectorStyles() override
+    {
+        ++connectorBuilds;
+        connectorStyles.emplace_back(nullptr, 12, 12, false);
+    }
     int builds = 0;
+    int sliderBuilds = 0;
+    int connectorBuilds = 0;
 };
 
 // The first GetKnobStyle builds the table; later requests, for the same or another index, reuse
@@ -87,6 +125,28 @@
     // default value of 0.5 is not passed in here.
     EXPECT_EQ(first->centerX, 20);
     EXPECT_FLOAT_EQ(first->defaultValue, 0.5f);
+}
+
+// A request builds the table it needs and leaves the others alone; after that, requests cost no
+// further build.
+TEST(Binding, StyleTablesAreBuiltSeparately)
+{
+    CountingHub hub;
+    ASliderStyle* slider = hub.GetSliderStyle(0);
+    EXPECT_EQ(hub.sliderBuilds, 1);
+    EXPECT_EQ(hub.connectorBuilds, 0);
+    EXPECT_EQ(hub.builds, 0);
+    ACableConnectorStyle* connector = hub.GetConnectorStyle(0);
+    AKnobStyle* knob = hub.GetKnobStyle(1);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(hub.GetSliderStyle(0), slider);
+        ASSERT_EQ(hub.GetConnectorStyle(0), connector);
+        ASSERT_EQ(hub.GetKnobStyle(1), knob);
+    }
+    EXPECT_EQ(hub.sliderBuilds, 1);
+    EXPECT_EQ(hub.connectorBuilds, 1);
+    EXPECT_EQ(hub.builds, 1);
 }
 
 TEST(Binding, HostCodesFromTheVendorString)
@@ -176,6 +236,36 @@
     drawing::bitmaps::clearSources();
 }
 
+TEST(Binding, RepeatedBitmapRequestsLoadEachNumberOnce)
+{
+    constexpr int kFirstId = 710;
+    std::array<CBitmap*, 4> held{};
+    const int count = static_cast<int>(held.size());
+    for (int i = 0; i < count; ++i)
+        drawing::bitmaps::registerSource(kFirstId + i, [](int) {
+            return juce::Image(juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
+        });
+    const int loads = drawing::bitmaps::loadCount();
+    BitmapManager::regist();
+    EXPECT_EQ(drawing::bitmaps::loadCount(), loads) << "nothing loads before it is requested";
+    for (int i = 0; i < count; ++i)
+        held[static_cast<std::size_t>(i)] = BitmapManager::getBitmap(kFirstId + i);
+    // A second editor asks for the same numbers over and over. Mismatches are counted so that the
+    // cleanup below always runs.
+    BitmapManager::regist();
+    int mismatches = 0;
+    for (int pass = 0; pass < 100; ++pass)
+        for (int i = 0; i < count; ++i)
+            if (BitmapManager::getBitmap(kFirstId + i) != held[static_cast<std::size_t>(i)])
+                ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(drawing::bitmaps::loadCount(), loads + count);
+    EXPECT_EQ(BitmapManager::cachedCount(), count);
+    BitmapManager::unregist();
+    BitmapManager::unregist();
+    drawing::bitmaps::clearSources();
+}
+
 TEST(Mailbox, EchoesFromAnyThreadAreDrainedLatestValueOnce)
 {
     EditorMailbox box;
@@ -214,12 +304,37 @@
     EXPECT_FALSE(box.takeModified());
 }
 
+// However many posts came before it, a drain makes one callback per index, and the next drain
+// starts from nothing.
+TEST(Mailbox, ABurstCostsOneCallbackPerIndex)
+{
+    EditorMailbox box;
+    for (int burst = 1; burst <= 3; ++burst)
+        for (int i = 0; i < EditorMailbox::kParameterCount; ++i)
+            box.postParameter(i, static_cast<float>(burst * 1000 + i));
+    int next = 0;
+    const int delivered = box.drainParameters([&](int i, float v) {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(v, static_cast<float>(3000 + i));
+    });
+    EXPECT_EQ(delivered, EditorMailbox::kParameterCount);
+    // A single change after the burst does not replay the burst.
+    box.postParameter(64, 0.5f);
+    EXPECT_EQ(box.drainParameters([](int i, float) { EXPECT_TRUE(i == 64); }), 1);
+
+    for (int n = 0; n < EditorMailbox::kNoteCount; ++n)
+        box.postNote(n, true);
+    EXPECT_EQ(box.drainNotes([](int, bool) {}), EditorMailbox::kNoteCount);
+    EXPECT_EQ(box.drainNotes([](int, bool) {}), 0);
+}
+
 TEST(Mailbox, ConcurrentWritersWhileTheGuiDrains)
 {
+    constexpr int kRounds = 20000;
     EditorMailbox box;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        for (int round = 1; round <= 20000; ++round)
+        for (int round = 1; round <= kRounds; ++round)
         {
             // Each value encodes its index: round modulo kParameterCount. Every round up to 20000
             // is an integer a float holds exactly, so the final check can recover it.
@@ -231,14 +346,31 @@
         stop = true;
     });
     int drained = 0;
+    int misfiled = 0;
+    std::array<int, EditorMailbox::kParameterCount> last{};
+    // A value found under the wrong index, or torn between writes, is counted here and checked
+    // after the race, which keeps assertions out of the loop.
+    const auto take = [&](int i, float v) {
+        last[static_cast<std::size_t>(i)] = static_cast<int>(v);
+        if (static_cast<int>(v) % EditorMailbox::kParameterCount != i)
+            ++misfiled;
+    };
     while (!stop)
-        drained += box.drainParameters([](int, float) {});
+    {
+        const int delivered = box.drainParameters(take);
+        drained += delivered;
+        // After an empty pass, let the writer run instead of contending for the same words.
+        if (delivered == 0)
+            std::this_thread::yield();
+    }
     audio.join();
-    // A value found under the wrong index, or torn between writes, would fail this check.
-    drained += box.drainParameters([&](int i, float v) {
-        // The last write of each index wins.
-        EXPECT_EQ(static_cast<int>(v) % EditorMailbox::kParameterCount, i);
-    });
+    drained += box.drainParameters(take);
+    EXPECT_EQ(misfiled, 0);
+    // The last write of each index wins: the newest round that falls on it.
+    for (int i = 0; i < EditorMailbox::kParameterCount; ++i)
+        EXPECT_EQ(last[static_cast<std::size_t>(i)], kRounds - (kRounds - i) % EditorMailbox::kParameterCount);
     EXPECT_GT(drained, 0);
+    // No post is delivered twice.
+    EXPECT_LE(drained, kRounds);
 }
 }  // namespace
